The zlib bomb test and the out-of-memory test each spell out the same Edge2 header bytes and the same three checks: the error line, exit status 255 and a directory holding just in.edg. A change to that header or to those expectations has to be made twice. State each of them once for these two tests, while both keep their present inputs, memory caps and checks.

ZlibBombStopsAtTheBodyLimit and RunningOutOfMemoryIsAnErrorLine have the same shape. Each makes a TempDir, assembles a file from the bytes EDGE, the byte 50, seven zero bytes and a zlibZeros stream, and converts it under a cap. Each then checks run.out, status 255 and that listDir finds only in.edg. They really differ in four things: the prefix, the number of zero bytes, the cap and the error text. Those differences are hard to pick out, most of all in the second test, where the header is built inside the convertCapped call.

I want two small helpers in the anonymous namespace, because two separate things are repeated. edge2OfZeros builds the file from a prefix and a zero count, and expectErrorAlone converts a file and makes the three checks. A single helper doing both would be shorter at the call sites, but the bomb test needs the file's bytes before the conversion, for its ASSERT_LT on bomb.size(). That assertion shows that the input really is a small file that inflates to a large body, so it has to stay in the test and stop it when it fails.

The cap becomes a required argument of expectErrorAlone. Today the out-of-memory test passes no limits to convertCapped and relies on the default, while its comment speaks of a 1 GiB cap. Passing oneGiB by name puts the cap next to the input that must not fit under it. This assumes that oneGiB is also what convertCapped falls back on, which the comment bears out but which I still have to check. The bomb test goes on passing its own string, "ulimit -v 4194304;".

For the bomb, the zero count is 5 << 29, or 2684354560 bytes. The present lines expect "Error : Invalid data\n" in run.out, and with the new lines the test passes "Error : Invalid data" and the helper appends the newline, so the compared string is identical. For the other test, the prefix is tag 5000 with length 1536 << 20, or 1610612736, followed by that many zero bytes. It expects "Error : Out of memory\n" both before and after. The file bytes are the same in both cases, since the LeBytes chain is unchanged apart from taking its prefix and count from parameters.

One effect is that a failed check now reports a line inside expectErrorAlone instead of a line in the test. Each of the two tests calls it once, and GoogleTest prints the test's name, so the failing case is still clear and no label argument is needed. I leave run.err unchecked here, as it is today, because this is meant to be a pure restructuring. No new test is called for: the two existing ones exercise both helpers, and they should pass exactly as before. The sanitizer skip stays at the top of each test, since GTEST_SKIP has to return from the test body itself.

@@ -30,6 +30,20 @@
     return chunk(2003, chunk(1005, LeBytes().u16(width).bytes()) + chunk(1006, LeBytes().u16(height).bytes()) +
                            chunk(3003, LeBytes().i32(x).u8(0).bytes()) + chunk(3004, LeBytes().i32(y).u8(0).bytes()) +
                            layers);
+}
+
+// An Edge2 file whose body inflates to prefix followed by zeroCount zero bytes.
+std::string edge2OfZeros(const std::string& prefix, std::uint64_t zeroCount) {
+    return LeBytes().str("EDGE").u8(50).zeros(7).str(zlibZeros(prefix, zeroCount)).bytes();
+}
+
+// The conversion fails with the error line and leaves no file beside its input.
+void expectErrorAlone(const std::string& file, const std::string& line, const std::string& limits) {
+    TempDir dir;
+    const RunResult run = convertCapped(dir, file, limits);
+    EXPECT_EQ(run.out, line + "\n");
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"in.edg"});
 }
 
 // Address-space caps and the sanitizers' shadow memory do not mix.
@@ -82,26 +96,17 @@
 
 TEST(ResourceBounds, ZlibBombStopsAtTheBodyLimit) {
     if (sanitized()) GTEST_SKIP() << "memory caps need a build without sanitizers";
-    TempDir dir;
-    const std::string bomb = LeBytes().str("EDGE").u8(50).zeros(7).str(zlibZeros("", std::uint64_t{5} << 29)).bytes();
+    const std::string bomb = edge2OfZeros("", std::uint64_t{5} << 29);
     ASSERT_LT(bomb.size(), 8u << 20);
-    const RunResult run = convertCapped(dir, bomb, "ulimit -v 4194304;");
-    EXPECT_EQ(run.out, "Error : Invalid data\n");
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"in.edg"});
+    expectErrorAlone(bomb, "Error : Invalid data", "ulimit -v 4194304;");
 }
 
 TEST(ResourceBounds, RunningOutOfMemoryIsAnErrorLine) {
     if (sanitized()) GTEST_SKIP() << "memory caps need a build without sanitizers";
     // A legitimate document whose body (one skipped chunk of 1.5 GB) cannot
     // fit under a 1 GiB cap.
-    TempDir dir;
     const std::string prefix = LeBytes().u16(5000).i32(1536 << 20).bytes();
-    const RunResult run = convertCapped(
-        dir, LeBytes().str("EDGE").u8(50).zeros(7).str(zlibZeros(prefix, std::uint64_t{1536} << 20)).bytes());
-    EXPECT_EQ(run.out, "Error : Out of memory\n");
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"in.edg"});
+    expectErrorAlone(edge2OfZeros(prefix, std::uint64_t{1536} << 20), "Error : Out of memory", oneGiB);
 }
 
 // Under a cap on its address space or its data, hard or soft alone, a
